When ValueOf classifies a cell as Text, nothing says why: a number written with the other decimal separator and a cell that is no number at all look the same. Someone puzzled by a guess should be able to set the environment variable GUESS_TRACE_CELLS and read, on stderr, the cell's text, the separator tried and the reason. Without it, nothing is printed and the classification stays the same.

ValueOf passes the result of ReadNumber straight to a switch that names only ValueText::Empty and ValueText::Number. Everything else falls into the default label and comes back as ValueKind::Text. ReadNumber has two such results: WrongSeparator, for a field that uses the other of "." and ",", and NotANumber. The first hints that the separator was guessed wrongly, the second that the column holds words. This distinction is lost at exactly this switch, so whoever looks into a surprising guess has to reproduce the reading by hand.

I want the reason to be reported here, because this is the last place that knows it. Returning it through ValueKind is the obvious alternative, but ItemGuess.cpp switches on that enum, so a new enumerator would spread a diagnostic into the guess itself. I keep the return values and write one line to stderr instead. It has to be opt-in, since a text column would otherwise flood the terminal. An environment variable needs no new parameter on ValueOf. It is read once into a function-local static, so a cell that turns out to be text costs only a check of a bool when tracing is off, and number and blank cells do not reach that check.

Take a cell "1,5" read with the separator ".". Today ValueOf returns ValueKind::Text and says nothing. With GUESS_TRACE_CELLS set to 1 it still returns ValueKind::Text, and stderr gets: ValueOf: "1,5" is text with decimal separator ".": holds the other decimal separator. A cell "n/a" gives the same return value, and its line ends in "not a number". With the variable unset or empty, both cells are as silent as they are now.

Cell text comes from arbitrary files, so it may contain control characters or be very long. I cut it to 60 bytes with text::CutUtf8, which does not split a UTF-8 sequence, and mark the cut with "...". Then text::EscapeControls keeps the trace of each cell on one line. Cutting comes before escaping, so no escape sequence is chopped in half. The wording for WrongSeparator is deliberately "holds the other decimal separator", because a phrase containing a comma may get that result too, and the message should not claim that the cell is a number. If the guesser classifies the same cell more than once, its line probably repeats, which is acceptable for a trace.

A test should pin down that "1,5" with "." and "n/a" with "." both still give ValueKind::Text, and that "1,5" with "," gives ValueKind::Number with 1.5. To check the trace itself, a test should start a separate process with the variable set, because the setting is fixed at the first text cell and later changes to the environment have no effect. That process should produce one line for each of the two text cells and none for a blank cell or a number cell.

@@ -12,10 +12,38 @@
 #include "platform/system/Text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace guess {
 namespace {
+
+// When this environment variable is set and not empty, ValueOf tells on stderr why a cell is text.
+constexpr const char* kTraceVariable = "GUESS_TRACE_CELLS";
+// Bytes of a cell's text that a trace line shows.
+constexpr size_t kTracedLength = 60;
+
+// Looked up once, so later changes of the environment have no effect.
+bool TracesCells()
+{
+    static const bool traces = [] {
+        const char* setting = std::getenv(kTraceVariable);
+        return setting != nullptr && *setting != '\0';
+    }();
+    return traces;
+}
+
+// One line for a cell that did not read as a number; `read` is what ReadNumber made of it.
+void TraceTextCell(std::string_view text, ValueText read, std::string_view decimalSeparator)
+{
+    if (!TracesCells())
+        return;
+    const std::string shown = text::EscapeControls(text::CutUtf8(text, kTracedLength));
+    const std::string separator = text::EscapeControls(decimalSeparator);
+    std::fprintf(stderr, "ValueOf: \"%s%s\" is text with decimal separator \"%s\": %s\n", shown.c_str(),
+                 text.size() > kTracedLength ? "..." : "", separator.c_str(),
+                 read == ValueText::WrongSeparator ? "holds the other decimal separator" : "not a number");
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -69,10 +97,14 @@
         value = cell.number;
         return ValueKind::Number;
     }
-    switch (ReadNumber(cell.text, cell.numberCell ? "." : decimalSeparator, value)) {
+    const ValueText read = ReadNumber(cell.text, cell.numberCell ? "." : decimalSeparator, value);
+    switch (read) {
     case ValueText::Empty: return ValueKind::Empty;
     case ValueText::Number: return ValueKind::Number;
-    default: return ValueKind::Text;
+    default:
+        // Both reasons end as Text, so this is the last place that can tell them apart.
+        TraceTextCell(cell.text, read, decimalSeparator);
+        return ValueKind::Text;
     }
 }
 
